The frame tests that read surfaces back handle them by hand: each surface and its lock are given up by explicit calls at the end. In the back-buffer test, a failed copy or lock therefore leaves the surface alive, and later live-object checks in the same run can fail for no reason of their own. That test also finds pixels through raw byte offsets, and a wrong 32-bit pixel reports only a comparison result. Surfaces should be let go however a test ends, and pixels read by position, with actual bytes shown on a mismatch. What is checked stays the same.

The back-buffer test and the worker test both work with surfaces in the style of the C interface underneath. They declare a null pointer, pass its address to CreateSurface, fill in the size of a DDSURFACEDESC2, call Lock, compute addresses from the raw surface pointer, and finally call Unlock and Release by hand. That works as long as every step succeeds, but it hides two real weaknesses.

The first weakness is lifetime. In the back-buffer test, three ASSERT_EQ checks follow one another: CreateSurface, Blt and Lock. A failing ASSERT_EQ returns from the test body at once. If Blt or Lock returns anything other than DD_OK, copy->Release() is never reached and the system-memory surface stays alive.

That leak does not stay inside the failing test. The same test ends each row by expecting GetLiveObjectTotal() to be 0, and the worker test has a similar check at its end. The hooks' ResetAll deliberately keeps the live object counts, because they describe objects that still exist. A surface also holds a reference to its DirectDraw object, so one leaked surface keeps at least two objects counted. When the tests share a process, a single failed Blt would then make a later, healthy test fail as well, and the reader would have to work out which failure came first.

The second weakness is how the pixels are read. The 32-bit branch checks bytes, bytes + 8 and bytes + lastRow + 4 * 799 with std::memcmp and expects 0. The reader has to turn 8 back into "third pixel", which is why a comment explains it. If a channel is wrong, the failure shows only that memcmp returned something nonzero. It does not say which byte differs or what the surface holds, and in a test about channel layout that is exactly the interesting part.

For lifetime, I use std::unique_ptr with a small deleter that calls Release. The surface's destructor is private and its life is reference counted, so a plain unique_ptr would not compile, while the deleter gives up exactly the one reference that CreateSurface handed out. A small function, MakeSurface, wraps the out-parameter call and returns the HRESULT, so the test can still write ASSERT_EQ against DD_OK and a failure still shows the code. Returning only a pointer and asserting that it is not null would be shorter, but it would throw that code away.

For the lock, I add a class, SurfaceLock, that fills in the descriptor's size, locks the whole surface and unlocks it in its destructor. It remembers whether the lock succeeded, because Unlock must not be called after a refused Lock; the present code does not do that either. Copying is deleted, since two copies would unlock the same surface twice.

I considered a plain inner block around the copy and its lock instead of an explicit way to end them. The order matters here: the live object count is taken after renderSystem.reset() and window.reset(), still inside the loop body, so a copy that lived until the end of the iteration would be counted and the check for 0 would fail. A block would solve that, but it would indent the whole comparison section one level deeper. SurfaceLock therefore has an Unlock that can be called early, much like std::unique_lock, and does nothing the second time, and the test calls lock.Unlock() and copy.reset() right where the two manual calls stand today. That also matches the renderSystem.reset() line that follows.

Declaration order covers the early returns. The lock is declared after the pointer that owns the surface, so it is destroyed first and the surface is never unlocked after its last reference is gone. This ordering is easy to get wrong in a later test, so the comment on the class says so.

For reading, SurfaceLock gets a member template that takes the pixel type and a column and row. It multiplies the row by the pitch and the column by the size of the pixel type, then copies the bytes out with std::memcpy. I keep memcpy rather than casting the pointer to std::uint16_t, because the copy avoids any question of alignment or aliasing. The remark that the pitch is the row stride, not width times bytes per pixel, moves to the one place where the multiplication now happens.

The addresses come out the same. Take the 32-bit row at 800x600 and suppose the pitch is 3200. Today lastRow is 3200 * 599 = 1916800, and adding 4 * 799 = 3196 gives byte 1919996. With the new lines, lastRow is the row number 599, and reading column 799 as four bytes starts at 3200 * 599 + 4 * 799, which is again 1919996. The old offset 8 becomes column 2 of row 0, and in the 16-bit row the old 2 * 639 becomes column 639 of a two-byte pixel.

The failure output is where the 32-bit branch gains. Suppose the fourth byte of the body came back as 255 instead of 0. Today memcmp gives some nonzero value and the message compares that with 0. With std::array<std::uint8_t, 4> on both sides, GoogleTest prints both arrays, so 255, 127, 63, 255 stands beside the expected 255, 127, 63, 0 and the culprit is obvious. The 16-bit branch already compares whole words, so its two expectations stay as they are and only the way first and body are obtained changes.

The worker test has the same create, lock, unlock and release sequence, nested two conditions deep. It has no early return today, so it does not leak, but it should not be the one place that still does the pairing by hand. A refused CreateSurface or Lock is simply skipped there now, and I keep it that way, because turning it into a failure would be a new expectation. The fill still writes the loop index over pitch times height bytes, and std::memset still reduces it to a byte, so index 199 still writes 199.

Threading does not change in the worker. The pointer and the lock are locals of the loop body, and they make the same four calls in the same order on the same thread: CreateSurface, Lock, Unlock, Release. The lock object ends with the if block and the surface with the iteration, still ahead of the texture, which is declared earlier.

No new test case is needed, because the existing expectations already pin what matters. The corner and body pixels in both modes prove that reading by position finds the right bytes, and the live object total of 0 after each row proves that the surface really is released before the count. That total is also what would catch a forgotten copy.reset(). The only other additions are the <array> and <memory> headers, the second of which the file already relies on for std::unique_ptr without including it itself.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 using namespace OrvaneEngine;
@@ -29,6 +31,76 @@
 
 namespace
 {
+
+// Gives up the one reference that CreateSurface hands out.
+struct SurfaceReleaser
+{
+    void operator()(d3d7::IDirectDrawSurface7* surface) const { surface->Release(); }
+};
+
+// A surface released on every way out of its scope, a failed ASSERT included. ResetAll keeps the
+// live object counts, so a leaked surface would fail the checks of later tests too.
+using SurfacePtr = std::unique_ptr<d3d7::IDirectDrawSurface7, SurfaceReleaser>;
+
+// Creates a surface into out and returns CreateSurface's own result for the test to check.
+d3d7::HRESULT MakeSurface(d3d7::IDirectDraw7& directDraw, d3d7::DDSURFACEDESC2& desc, SurfacePtr& out)
+{
+    d3d7::IDirectDrawSurface7* surface = nullptr;
+    const d3d7::HRESULT result = directDraw.CreateSurface(&desc, &surface, nullptr);
+    out.reset(surface);
+    return result;
+}
+
+// A whole surface, locked until Unlock or the end of the scope. It must be declared after the
+// SurfacePtr it locks, so that the surface is unlocked before it is released.
+class SurfaceLock
+{
+public:
+    SurfaceLock(d3d7::IDirectDrawSurface7& target, std::uint32_t flags) : surface(target)
+    {
+        desc.size = sizeof(desc);
+        result = surface.Lock(nullptr, &desc, flags, nullptr);
+        held = result == d3d7::DD_OK;
+    }
+    ~SurfaceLock() { Unlock(); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // Does nothing when the lock was refused or is already given up.
+    void Unlock()
+    {
+        if (held)
+            surface.Unlock(nullptr);
+        held = false;
+    }
+
+    // What Lock returned. The members below may be used only when it is DD_OK.
+    d3d7::HRESULT GetResult() const { return result; }
+    std::uint32_t GetHeight() const { return desc.height; }
+
+    // The pixel at column x of row y, copied out as a Pixel of the surface's pixel size. The
+    // pitch is the row stride, not width times bytes per pixel.
+    template <typename Pixel>
+    Pixel Read(std::uint32_t x, std::uint32_t y) const
+    {
+        const auto* row = static_cast<const std::uint8_t*>(desc.surface) + static_cast<std::size_t>(desc.pitch) * y;
+        Pixel pixel{};
+        std::memcpy(&pixel, row + sizeof(Pixel) * x, sizeof(Pixel));
+        return pixel;
+    }
+
+    // Sets every byte of the locked rows to value, which memset truncates to a byte.
+    void Fill(int value) const
+    {
+        std::memset(desc.surface, value, static_cast<std::size_t>(desc.pitch) * desc.height);
+    }
+
+private:
+    d3d7::IDirectDrawSurface7& surface;
+    d3d7::DDSURFACEDESC2 desc;
+    d3d7::HRESULT result;
+    bool held = false;
+};
 
 class RenderSystemD3D7FrameTest : public corvellan::test::D3D7Fixture
 {
@@ -150,43 +222,39 @@
         d3d7::DDSURFACEDESC2 desc = renderSystem->backBufferDesc;
         desc.flags = d3d7::DDSD_CAPS | d3d7::DDSD_WIDTH | d3d7::DDSD_HEIGHT | d3d7::DDSD_PIXELFORMAT;
         desc.caps.caps = d3d7::DDSCAPS_OFFSCREENPLAIN | d3d7::DDSCAPS_SYSTEMMEMORY;
-        d3d7::IDirectDrawSurface7* copy = nullptr;
-        ASSERT_EQ(renderSystem->directDraw->CreateSurface(&desc, &copy, nullptr), d3d7::DD_OK);
+        SurfacePtr copy;
+        ASSERT_EQ(MakeSurface(*renderSystem->directDraw, desc, copy), d3d7::DD_OK);
         // Blt copies the whole back buffer into the system-memory surface, which is then locked
         // read-only.
         ASSERT_EQ(copy->Blt(nullptr, renderSystem->backBuffer, nullptr, 0, nullptr), d3d7::DD_OK);
-        d3d7::DDSURFACEDESC2 locked;
-        locked.size = sizeof(locked);
-        ASSERT_EQ(copy->Lock(nullptr, &locked, d3d7::DDLOCK_WAIT | d3d7::DDLOCK_READONLY, nullptr), d3d7::DD_OK);
-        const auto* bytes = static_cast<const std::uint8_t*>(locked.surface);
-        // The byte offset of the bottom row uses the pitch as the row stride, not width times
-        // bytes per pixel.
-        const std::size_t lastRow = static_cast<std::size_t>(locked.pitch) * (locked.height - 1);
+        SurfaceLock lock(*copy, d3d7::DDLOCK_WAIT | d3d7::DDLOCK_READONLY);
+        ASSERT_EQ(lock.GetResult(), d3d7::DD_OK);
+        const std::uint32_t lastRow = lock.GetHeight() - 1;
         if (row.bits == 32)
         {
             // Red is in the low byte at 32 bits, so bytes run red, green, blue and then a fourth
             // byte reading 0. The blue corner lands at byte 2, and the body is 255, 127 (0.5*255
             // rounded down) and 63 (0.25*255 rounded down).
-            const std::uint8_t corner32[4] = {0, 0, 255, 0};
-            const std::uint8_t body32[4] = {255, 127, 63, 0};
-            EXPECT_EQ(std::memcmp(bytes, corner32, 4), 0);
-            // Offset 8 is the third pixel of row 0, just past the 2-pixel-wide blue rectangle.
-            EXPECT_EQ(std::memcmp(bytes + 8, body32, 4), 0);
-            EXPECT_EQ(std::memcmp(bytes + lastRow + 4 * 799, body32, 4), 0);
+            using Bytes = std::array<std::uint8_t, 4>;
+            const Bytes corner32 = {0, 0, 255, 0};
+            const Bytes body32 = {255, 127, 63, 0};
+            EXPECT_EQ(lock.Read<Bytes>(0, 0), corner32);
+            // Column 2 is the third pixel of row 0, just past the 2-pixel-wide blue rectangle.
+            EXPECT_EQ(lock.Read<Bytes>(2, 0), body32);
+            EXPECT_EQ(lock.Read<Bytes>(799, lastRow), body32);
         }
         else
         {
-            std::uint16_t first;
-            std::uint16_t body;
-            std::memcpy(&first, bytes, 2);
-            std::memcpy(&body, bytes + lastRow + 2 * 639, 2);
+            const std::uint16_t first = lock.Read<std::uint16_t>(0, 0);
+            const std::uint16_t body = lock.Read<std::uint16_t>(639, lastRow);
             // At 16 bits the word is 5-6-5 with red on top. 0x001F is blue alone, and 0xFBE7
             // splits into red 31, green 31 (0.5 of 63) and blue 7 (0.25 of 31), all rounded down.
             EXPECT_EQ(first, 0x001Fu);
             EXPECT_EQ(body, 0xFBE7u);
         }
-        copy->Unlock(nullptr);
-        copy->Release();
+        // The copy would otherwise live to the end of the row and be counted below.
+        lock.Unlock();
+        copy.reset();
         // The system and its window are dropped before the next row, so the live-object count
         // covers this row only and CreateOnDesktop starts fresh.
         renderSystem.reset();
@@ -248,19 +316,12 @@
             desc.caps.caps = d3d7::DDSCAPS_OFFSCREENPLAIN | d3d7::DDSCAPS_SYSTEMMEMORY;
             desc.width = 32;
             desc.height = 16;
-            d3d7::IDirectDrawSurface7* surface = nullptr;
-            if (renderSystem->directDraw->CreateSurface(&desc, &surface, nullptr) == d3d7::DD_OK)
+            SurfacePtr surface;
+            if (MakeSurface(*renderSystem->directDraw, desc, surface) == d3d7::DD_OK)
             {
-                d3d7::DDSURFACEDESC2 locked;
-                locked.size = sizeof(locked);
-                if (surface->Lock(nullptr, &locked, d3d7::DDLOCK_WAIT, nullptr) == d3d7::DD_OK)
-                {
-                    // Every byte of the locked rows is set to the loop index, which memset
-                    // truncates to a byte.
-                    std::memset(locked.surface, i, static_cast<std::size_t>(locked.pitch) * locked.height);
-                    surface->Unlock(nullptr);
-                }
-                surface->Release();
+                const SurfaceLock lock(*surface, d3d7::DDLOCK_WAIT);
+                if (lock.GetResult() == d3d7::DD_OK)
+                    lock.Fill(i);
             }
         }
         done = true;
